When two actions end up on the same keyboard key or the same gamepad input, loading the controls says nothing about it, and one press then triggers both. This can happen without the player choosing it, because a default that replaces an unusable stored text may already belong to another action. Loading should log a warning naming both stored bindings, and leave the bindings themselves as they are.

LoadControls settles each action's keyboard field and gamepad table entry on its own. At the end of the gamepad loop it writes either j_inputAxis or j_input for the current index and moves on, and the function ends there. Nothing compares one action with another, so two actions can hold the same input. A rebinding menu could refuse duplicates, but it probably could not catch them all: a text that names no key takes its row's default, and that default may be a key the player has already given to another action.

Take k_jump stored as "Z" and k_shields stored as "Shfit". The second text names no key, so k_shields takes its default, which is also "Z", and both fields hold the same code. Today the log can at most mention the replaced text, and it does not say that jump now shares the key. With the check, the log also gets: controllers: "k_jump" and "k_shields" share one input. With the default gamepad texts, j_left is "Axis01 -" and j_right is "Axis01 +". They share the axis name but have j_inputVal -1 and 1, so they stay silent both before and after.

The comparison has to run after both loops, on the resolved codes and table entries. Comparing the stored texts would miss exactly the case above, because "Z" and "Shfit" differ as texts. I only warn, and do not move one of the actions to a free key. The documented behaviour is that an unusable text takes its row's default, and a player may also share an input on purpose. Code such as the customize-controls menu calls LoadControls after a change, so a warning there describes the bindings that have just taken effect.

Some equal values are not a shared input. Two fields at kNoKey are both unbound, and "None" is a valid key name whose code is 0 and which no key press produces, so the keyboard comparison counts only codes above KeyCode::None. For the gamepad, j_inputVal has to be compared first. An axis entry leaves the old j_input value in place, so an action moved from Button0 to an axis would otherwise appear to clash with whichever action uses Button0 now. Two buttons at kNoKey are skipped too, which matters when there is no input service to resolve them. Axis bindings need no service, so they are still compared in that case.

Each pair is visited once, with the lower binding index named first, so three actions on one key give three warnings. A test should use LogCapture to pin the "Z" example with both names in the message, and check that k_jump and k_shields still hold the same code. It should also cover two actions on "Button0", two on "Axis03 +", and silence for the default bindings. A reload that moves an action from a button to an axis should also stay silent when another action takes that button.

@@ -129,6 +129,20 @@
 constexpr std::array<int Controllers::*, kBindingCount> kKeyFields{
     &Controllers::k_left,  &Controllers::k_right, &Controllers::k_up,   &Controllers::k_down, &Controllers::k_jump,
     &Controllers::k_shields, &Controllers::k_sonic, &Controllers::k_zoom, &Controllers::k_menu};
+
+// Whether two gamepad bindings answer to the same input. The direction is compared first: the two
+// sides of one axis are different inputs, and only the table it selects holds a current entry. Two
+// unresolved buttons share nothing.
+bool SameGamepadInput(const GamepadTables& tables, size_t a, size_t b) {
+  if (tables.j_inputVal[a] != tables.j_inputVal[b]) return false;
+  if (tables.j_inputVal[a] != 0) return tables.j_inputAxis[a] == tables.j_inputAxis[b];
+  return tables.j_input[a] != kNoKey && tables.j_input[a] == tables.j_input[b];
+}
+
+void WarnSharedInput(const keys::StringKey& first, const keys::StringKey& second) {
+  eng::Log::Warning("controllers: \"" + std::string(first.name) + "\" and \"" + second.name +
+                    "\" share one input");
+}
 }  // namespace
 
 int Controllers::KeyOf(int index) const {
@@ -192,6 +206,22 @@
       tables.j_input[at] = button.value_or(kNoKey);
     }
   }
+
+  // Compared only now, on the resolved bindings, because a default that replaced an unusable text
+  // can be an input that another action already has. The bindings stay as they are.
+  for (size_t second = 1; second < kKeyFields.size(); ++second) {
+    // Neither kNoKey nor the code of "None" is a key that can be pressed.
+    const int key = this->*kKeyFields[second];
+    const bool hasKey = key > eng::ToInt(eng::KeyCode::None);
+    for (size_t first = 0; first < second; ++first) {
+      if (hasKey && this->*kKeyFields[first] == key) {
+        WarnSharedInput(keys::kKeyboardBinding[first], keys::kKeyboardBinding[second]);
+      }
+      if (SameGamepadInput(tables, first, second)) {
+        WarnSharedInput(keys::kJoystickBinding[first], keys::kJoystickBinding[second]);
+      }
+    }
+  }
 }
 
 bool Controllers::Joystick(int theInput, bool keyUpCheck) const {
